The tests of ShellFontFromPsf build only console fonts without a Unicode table, although the function promises to map code page 850 through that table where a font has one, and to refuse a damaged font. Nothing here would notice if the table were ignored. Please cover a font whose table places printable ASCII at glyphs other than its codes, checking that each of those characters gets the right record, and a font whose Unicode table is cut short, which must be refused with std::runtime_error.

WritePsf1 always puts 0 in the mode byte of the PSF 1 header and stops after the glyph rows, so each font it writes has no Unicode table. A font without one is taken to be in code page 850 order, which means that glyph number and character code always agree in these tests. The header of ShellFontFromPsf promises more: the mapping goes through the Unicode table where the font has one, and a damaged font raises std::runtime_error. The refusal test at the end of the file covers only the 8 x 14 cell size.

The smallest way to reach the table is to let WritePsf1 take it as an optional last argument, a vector of 16-bit units. When the vector is empty, the mode byte stays 0 and nothing follows the rows, so the existing calls write the same bytes as before. When it has units, the mode byte becomes 0x02 and the units follow the glyphs, low byte first. I prefer raw units to a function from glyph to code point, because a damaged table is then just a shorter vector. A second writer for fonts with tables would repeat the header and the row loop.

The table has to move characters far enough that ignoring it cannot pass. I let glyph 255 - c show character c for the codes 0x20 to 0x7E and give the other glyphs empty entries, each closed by 0xFFFF. Printable ASCII has the same values in Unicode and in code page 850, so the expected mapping needs no conversion table in the test. I make no claim about the remaining codes, because they have no entry and depend on how the replacement glyph is chosen, which is a separate matter.

For the expected records I write the same glyph rows twice, once with the table and once without. The record of code c in the mapped font must equal the record of code 255 - c in the plain one. This compares all 16 bytes of a record without working out the row and bit order a second time. The rows hold code ^ line, so any two glyphs differ in every row. I also assert the size of 3999 bytes for both results before any record is read.

Take 'A', code 65, whose record starts at offset 943. With the table its glyph is 190, whose top row is 0xBE. The top row comes last in the record and bit 0 is leftmost, so the byte at offset 958 is 0x7D. If the table were ignored, glyph 65 with top row 0x41 would be used and that byte would be 0x82, so the comparison would fail. With the present WritePsf1 that mistake cannot show, because it has no table to write.

For the damaged font I shorten the same table from 351 units to 176. Glyphs 0 to 128 take one unit each, and from glyph 129 to glyph 223 each entry takes two, so the last unit kept is the code point of glyph 152, without its end mark. The file therefore breaks off inside an entry and also lacks the entries of the later glyphs, which leaves no doubt that it is cut short. The cell stays 8 x 16, and the mapping test loads the full table successfully, so the refusal can come only from the missing part.

@@ -1,5 +1,6 @@
 // The shell font made from a console font: each glyph turned to bottom row first and bit 0
-// leftmost at its code's place, and a font of the wrong cell size refused.
+// leftmost at its code's place, found through the font's Unicode table where it has one, and a
+// font of the wrong cell size or with a table cut short refused.
 #include "common/shell_font_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,20 @@
 namespace mirak {
 namespace {
 
-// A PSF 1 font of 256 glyphs without a Unicode table, its rows given by a function.
+// A PSF 1 font of 256 glyphs, its rows given by a function. The units of a Unicode table, where
+// given, follow the glyphs as they stand; without them the font has no table.
 std::filesystem::path WritePsf1(const test::TempFolder& folder, const std::string& name, int height,
-                                std::uint8_t (*row)(int code, int line)) {
+                                std::uint8_t (*row)(int code, int line),
+                                const std::vector<std::uint16_t>& table = {}) {
   const std::filesystem::path path = folder / name;
   std::ofstream out(path, std::ios::binary);
-  out.put(0x36).put(0x04).put(0).put(static_cast<char>(height));
+  const char mode = table.empty() ? '\x00' : '\x02';
+  out.put(0x36).put(0x04).put(mode).put(static_cast<char>(height));
   for (int code = 0; code < 256; ++code) {
     for (int line = 0; line < height; ++line) out.put(static_cast<char>(row(code, line)));
   }
+  for (const std::uint16_t unit : table)
+    out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
   return path;
 }
 
@@ -47,6 +53,42 @@
   for (std::size_t offset = 0; offset < 15; ++offset) EXPECT_EQ(font[offset], 0) << offset;
 }
 
+// A Unicode table with printable ASCII backwards: glyph 255 - c shows c, the others nothing.
+std::vector<std::uint16_t> BackwardsAsciiTable() {
+  std::vector<std::uint16_t> table;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const int code = 255 - glyph;
+    if (code >= 0x20 && code < 0x7F) table.push_back(static_cast<std::uint16_t>(code));
+    table.push_back(0xFFFF);  // the end of the glyph's entry
+  }
+  return table;
+}
+
+std::uint8_t CodeXorLine(int code, int line) { return static_cast<std::uint8_t>(code ^ line); }
+
+TEST(ShellFontFromPsf, FindsEachGlyphThroughTheUnicodeTable) {
+  const test::TempFolder folder("mirak-psf");
+  const Bytes plain = ShellFontFromPsf(WritePsf1(folder, "plain.psf", 16, CodeXorLine).string());
+  const Bytes mapped = ShellFontFromPsf(
+      WritePsf1(folder, "mapped.psf", 16, CodeXorLine, BackwardsAsciiTable()).string());
+  ASSERT_EQ(plain.size(), 3999u);
+  ASSERT_EQ(mapped.size(), 3999u);
+  const auto record = [](const Bytes& font, int code) {
+    const auto start = font.begin() + (16 * code - 97);
+    return Bytes(start, start + 16);
+  };
+  for (int code = 0x20; code < 0x7F; ++code)
+    EXPECT_EQ(record(mapped, code), record(plain, 255 - code)) << code;
+}
+
+TEST(ShellFontFromPsf, RefusesAFontWhoseUnicodeTableIsCutShort) {
+  const test::TempFolder folder("mirak-psf");
+  std::vector<std::uint16_t> table = BackwardsAsciiTable();
+  table.resize(176);  // up to the code point of glyph 152, without its end mark
+  const auto path = WritePsf1(folder, "cut_table.psf", 16, CodeXorLine, table);
+  EXPECT_THROW(ShellFontFromPsf(path.string()), std::runtime_error);
+}
+
 TEST(ShellFontFromPsf, RefusesAFontThatIsNotEightBySixteen) {
   const test::TempFolder folder("mirak-psf");
   const auto path =
